The merge tests run on label maps in which every label from 0 to the highest is carried by some pixel. `BuildRegionGraph` also accepts maps with unused labels and promises to ignore them, but no merge test checks that promise. A merge that counted or joined an unused label would go unnoticed. Please cover maps with unused labels, both below the first used label and between used ones, for the scale merge with a side beyond the image, the similar-colour merge and the weak-border merge. The results must meet the same expectations as for gap-free maps, and existing checks must stay.

The contract of `BuildRegionGraph` says that a label no pixel carries is ignored. The graph keeps one `RegionSummary` per label, so an unused label still has an entry, with size 0 and no borders. Every piece of code that walks over the labels, counts current regions or writes them back has to step over such entries. The merge tests never put that to the proof, because their maps use every label from 0 upwards.

The test with a side beyond the image shows this most clearly. Its map comes from `segtest::OverSegment`, which gives labels 0 .. n - 1 with every label used. The scale merge has to stop when a single region is left, so it depends on a correct count of current regions. If unused labels entered that count, the merge could look for a neighbour of the last real region, which has none. An empty region could also be picked as the smallest one. With a gap-free map neither mistake can show, because the number of labels and the number of regions are equal.

The other two tests have the same blind spot. The similar-colour test clones `blocks`, merges it and expects 4, 3 or 1 regions depending on the threshold. The weak-border test builds a graph from `blocks` and expects 4, 2 or 1. Both take a map that is probably numbered 0 to 3, so a wrong count that included unused labels would give the same numbers as a right one.

I want the gapped maps to describe exactly the same regions as the existing ones, so that the existing expectations apply without change. A small helper that turns label k into 3k + 2 does this. It leaves labels 0 and 1 unused at the start and two unused labels between any two neighbouring used ones. It also keeps the order of the labels. That matters because the merge rules break ties by the smaller or first label, and an order-preserving renumbering does not disturb those choices. `convertTo` with a scale and an offset does the arithmetic and allocates a fresh continuous `CV_32SC1` map, which is what the graph requires.

Take a four-region map labelled 0, 1, 2, 3. Today the graph has four label entries and four regions, and a similar-colour merge with `maxDifference` 1.0f must return 4. After the renumbering the labels are 2, 5, 8 and 11, so the graph has twelve label entries and still four regions. The merge must again return 4, where a count over all labels would give 12. In the weak-border test with `flat` and `maxStrength` 2.0f, both forms must end with two regions, and columns 0 and 7 must share one label while columns 8 and 15 share the other.

I prefer running each case on both maps to writing separate tests for gaps. Separate tests would need their own images and thresholds, and they could drift away from the gap-free ones. An inner loop keeps one set of expectations, and the gap-free run stays exactly as strict as it is now. `Nests` can still compare against `blocks`, because the gapped map has the same regions, and `ExpectDenseConnected` additionally checks that the written labels close the gaps again.

Two details need care. `segtest::MergeSmallRegions` and `segtest::MergeSimilarRegions` write their result back into the map they are given. In the similar-colour test the inner loop therefore still clones before merging, so that `blocks` survives for the next threshold. In the test beyond the image size the gapped copy is made before the loop body first runs, so the first merge, which rewrites `labels`, cannot spoil it. Since `labels` is not used after the loop, no clone is needed there.

A failure should also say which of the two maps caused it. In the two tests with thresholds the message therefore gives the first label of the input map next to the threshold, and a value of 2 or more points to the gapped one. The scale merge needs no such message, since its expectations are simply one region and a map of zeros. Production code does not have to change, because the tests only hold it to what its header already states.

@@ -16,6 +16,14 @@
   cv::Mat lab;
   cv::cvtColor(bgr, lab, cv::COLOR_BGR2Lab);
   return lab;
+}
+
+// The same regions in the same order under the labels 2, 5, 8, ...: no pixel carries 0, 1 or any
+// label in between, which the region graph must ignore.
+cv::Mat WithLabelGaps(const cv::Mat& labels) {
+  cv::Mat gapped;
+  labels.convertTo(gapped, CV_32SC1, 3.0, 2.0);
+  return gapped;
 }
 
 struct MergeCase {
@@ -124,8 +132,11 @@
   const cv::Mat lab = ToLab(segtest::ShapesImage(40, 30, 5.0, 9));
   cv::Mat labels;
   segtest::OverSegment(lab, 7, labels);
-  EXPECT_EQ(segtest::MergeSmallRegions(labels, lab, 41 * 41, 41), 1);
-  EXPECT_EQ(cv::countNonZero(labels), 0);
+  // unused labels must not count as regions still to be merged
+  for (cv::Mat map : {labels, WithLabelGaps(labels)}) {
+    EXPECT_EQ(segtest::MergeSmallRegions(map, lab, 41 * 41, 41), 1);
+    EXPECT_EQ(cv::countNonZero(map), 0);
+  }
 }
 
 TEST(MergeSmallRegions, SideOneOnlyRenumbersInRasterOrder) {
@@ -150,11 +161,13 @@
     int expected;
   };
   for (const Case c : {Case{1.0f, 4}, Case{6.5f, 3}, Case{1000.0f, 1}}) {
-    cv::Mat labels = blocks.clone();
-    EXPECT_EQ(segtest::MergeSimilarRegions(labels, lab, c.maxDifference), c.expected)
-        << c.maxDifference;
-    segtest::ExpectDenseConnected(labels);
-    EXPECT_TRUE(segtest::Nests(blocks, labels));
+    for (const cv::Mat& map : {blocks, WithLabelGaps(blocks)}) {
+      cv::Mat labels = map.clone();
+      EXPECT_EQ(segtest::MergeSimilarRegions(labels, lab, c.maxDifference), c.expected)
+          << c.maxDifference << ", first label " << map.at<int>(0, 0);
+      segtest::ExpectDenseConnected(labels);
+      EXPECT_TRUE(segtest::Nests(blocks, labels));
+    }
   }
 }
 
@@ -177,15 +190,18 @@
   const Case cases[] = {{&flat, 0.2f, 4}, {&flat, 2.0f, 2},  {&flat, 16.0f, 1},
                         {&edge, 2.0f, 2}, {&edge, 16.0f, 2}, {&edge, 31.0f, 1}};
   for (const Case& c : cases) {
-    RegionGraph graph = BuildRegionGraph(blocks, ToLab(image), *c.gradient);
-    MergeWeakBorders(graph, c.maxStrength);
-    cv::Mat labels;
-    EXPECT_EQ(WriteLabels(graph, labels), c.expected) << c.maxStrength;
-    segtest::ExpectDenseConnected(labels);
-    EXPECT_TRUE(segtest::Nests(blocks, labels));
-    if (c.expected == 2) {
-      EXPECT_EQ(labels.at<int>(0, 0), labels.at<int>(0, 7));
-      EXPECT_EQ(labels.at<int>(0, 8), labels.at<int>(0, 15));
+    for (const cv::Mat& map : {blocks, WithLabelGaps(blocks)}) {
+      RegionGraph graph = BuildRegionGraph(map, ToLab(image), *c.gradient);
+      MergeWeakBorders(graph, c.maxStrength);
+      cv::Mat labels;
+      EXPECT_EQ(WriteLabels(graph, labels), c.expected)
+          << c.maxStrength << ", first label " << map.at<int>(0, 0);
+      segtest::ExpectDenseConnected(labels);
+      EXPECT_TRUE(segtest::Nests(blocks, labels));
+      if (c.expected == 2) {
+        EXPECT_EQ(labels.at<int>(0, 0), labels.at<int>(0, 7));
+        EXPECT_EQ(labels.at<int>(0, 8), labels.at<int>(0, 15));
+      }
     }
   }
 }
